While Riverddd.dat is being built, the user sees a stage message and a request to wait for up to 30 minutes. The first two stages show no sign of how far they have come, and the link count of the third has no total to measure it against. The first two stages also ignore a request to end the program until they have finished their pass. Each stage should show, beside its message, what percentage of its source file it has read. A request to end the program should stop each stage at its next line, without leaving a partial file behind.

The build runs in three stages under the messages 台帳データファイルを作成(1) to (3). `WriteGroups` and `WriteLinks` each read the data file into an intermediate, and `JoinLinks` then reads the intermediates to write the river file. The wait text speaks of several minutes to half an hour, so what the user sees during that time matters.

Today `WriteGroups` and `WriteLinks` do not even receive the `BuildProgress` object, so they have no means of drawing anything while they run. The stage message stands unchanged for the whole pass. `JoinLinks` does draw a count, `  i=%d`, at (300, 702), but a count alone does not say how much is left. After 12,001 links the user reads ` i=12001` and cannot tell whether that is a tenth of the work or nearly all of it.

The second gap is the end of the program. `JoinLinks` calls `vd::ui::endRequested()` after each link line it reads and abandons its output when the answer is true. The loops of the first two stages make no such check. `BuildRiverFile` asks only once each of those stages has returned, so a close request that comes early in a pass has to wait for the rest of that pass.

Both gaps have the same cause: the per-line work around reading is written separately in each loop, and only the third loop has any of it. I could copy the check and a counter into the two other loops, but then three places would have to agree on what a stopped stage means. A small reader class, `StageReader`, that wraps the stage's `vd::TextReader` gives all three loops the same behaviour through one `Next` call.

For the figure I use a percentage of bytes read. `TextReader::position()` gives the offset of the next line, and `vd::fileStatus` gives the size of the file, so no extra pass is needed to learn a total. Counting lines first would give a total as well, but it would mean reading a large file once more before the work starts.

Take a data file of 2,000,000 bytes. When the first stage has read 500,000 of them, the screen today shows the message and the wait text and nothing else. With the new reader it also shows ` 25%`. At offset 519,999 the integer division still gives 25, so nothing is drawn again, and at 520,000 it gives 26 and the figure changes.

How often the figure is drawn matters, because the existing `kCountEvery` shows that a count is deliberately not drawn for every link. `StageReader` remembers the last percentage it showed and draws only when the value differs. The value lies between 0 and 100, so a stage draws it at most 101 times, however many lines its source has.

The figure stands at (300, 683), on the row of the stage message. The wait text on the row below already shares its row with a count at x 300, and the stage message is shorter than that wait text, so there is room. The format `%3d%%` always gives four characters. That matters when a new stage starts: `  0%` covers the earlier `100%`, whereas an unpadded `0%` would leave old characters beside it.

`BuildProgress::Note` is declared as writing into the picture only, and the class is described as running inside a repaint whose drawing reaches the screen when it ends. A percentage that appears only after the build would be useless. I therefore call `vd::ui::showDrawingSoFar()` after each new figure. It is declared for exactly this kind of long file build, delivers no events and does nothing outside a drawing of the view.

`Next` reads the line first and then asks for the end of the program, which is the order `JoinLinks` has now. If the request is there, it records that the stage was stopped and returns false, so the loop ends as it would at the end of the file. `CutShort` then answers true for a stopped stage as well as for a read error, and `FinishUnless` abandons the output in both cases. Suppose the request comes after line 1,000 of a million-line file: today the first stage goes on to the end of the file and finishes its intermediate, while with the new reader it stops at line 1,001 and abandons it.

Two small effects follow from leaving the loop normally instead of returning from inside it. A stopped first stage still calls `flush()`, but its lines go into an output that is then abandoned, so nothing of them appears under the intermediate's name. A stopped join may draw its link count one last time before it gives up. Neither changes which files exist afterwards.

The checks in `BuildRiverFile` after the first two stages stay, because a request can still arrive after the last line of a stage has been read, and the next stage should not start then. A stopped `WriteGroups` or `WriteLinks` returns false, so the later stages are skipped just as they are after a failed read.

The percentage is the share of the source read, which is not always the share of the stage done. `WriteLinks` stops at the first line that starts with `S`, so with such a line at offset 800,000 of the 2,000,000 bytes it ends at about 40 percent, and the join then starts again from its own source. I accept that, because the place of that line is unknown until it is reached. An unknown size draws no figure, and a file that grows while it is read is held at 100.

A test should set the end request before the build and check that neither the river file nor either intermediate remains. A second should raise the request while the first stage is reading, for instance from the device context when the first percentage is drawn, and check that the message for stage (2) never appears. A third should build a small file normally and check that the percentages of each stage never decrease, that the first stage reaches `100%` on a file without a Ctrl-Z, and that the river file holds the same bytes as before.

@@ -2,6 +2,8 @@
 // joined with the attribute group of its river (the link's first 51 characters, the group's
 // field count, then the group's field lines). Built once through two intermediates, 台帳wwww.dat
 // (the attribute groups) and 台帳Link.dat (the link part of the data file), which go afterwards.
+// Each of the three stages shows how much of its source it has read and stops at its next line
+// when the end of the program is asked for, leaving no file of a part.
 #include "layers/render/railways/RiverFile.h"
 
 #include "layers/render/LayerRenderer.h"
@@ -19,13 +21,70 @@
 constexpr int kMaxMisses = 500;
 constexpr int kCountEvery = 500;
 const std::string kWait = "しばらくお待ちください（数～30分）！";
+constexpr int kStageY = 683;  // the row of a stage's message
+constexpr int kShareX = 300;  // the share read, right of that message
+
+// The source of one stage, read line by line: the share of it read so far is drawn beside the
+// stage's message, and the end of the program asked for ends the reading.
+class StageReader {
+public:
+    explicit StageReader(BuildProgress& progress) : progress_(progress) {}
+
+    [[nodiscard]] bool Open(const std::string& path)
+    {
+        if (!reader_.open(path))
+            return false;
+        if (const auto status = vd::fileStatus(path))
+            size_ = status->size;
+        return true;
+    }
+
+    // The next raw line. False at the end of the source, on a read error, or when the end of
+    // the program was asked for (CutShort() is true for the last two).
+    [[nodiscard]] bool Next(std::string& raw)
+    {
+        if (!reader_.readRawLine(raw))
+            return false;
+        if (vd::ui::endRequested()) {
+            stopped_ = true;
+            return false;
+        }
+        ShowShare();
+        return true;
+    }
+
+    // Whether what was made of the source is only a part and must not be kept.
+    bool CutShort() const { return stopped_ || reader_.failed(); }
+
+private:
+    // Drawn only when the percentage changes, at most 101 times a stage, and always four
+    // characters wide, so that nothing of the stage before is left beside it.
+    void ShowShare()
+    {
+        if (size_ == 0)
+            return; // size unknown: no share to tell
+        // A file that grows while it is read stays at 100.
+        const int percent = int(std::min<std::uint64_t>(reader_.position() * 100 / size_, 100));
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        progress_.Note(kShareX, kStageY, vd::format("%3d%%", percent));
+        vd::ui::showDrawingSoFar();
+    }
+
+    BuildProgress& progress_;
+    vd::TextReader reader_;
+    std::uint64_t size_ = 0;
+    int shown_ = -1;
+    bool stopped_ = false;
+};
 
 // The attribute groups: from the first "DS" line on, runs of one key (columns 4-13).
-bool WriteGroups(const std::string& dataPath, const std::string& path)
-{
-    vd::TextReader data;
+bool WriteGroups(BuildProgress& progress, const std::string& dataPath, const std::string& path)
+{
+    StageReader data(progress);
     CacheWriter out;
-    if (!data.open(dataPath) || !out.Open(path))
+    if (!data.Open(dataPath) || !out.Open(path))
         return false;
     std::string raw;
     std::string key;
@@ -43,7 +102,7 @@
         }
         fields.clear();
     };
-    while (data.readRawLine(raw)) {
+    while (data.Next(raw)) {
         started = started || raw.substr(0, 2) == "DS";
         if (!started)
             continue;
@@ -54,45 +113,40 @@
         fields.push_back(vd::paddedRawField(raw, 22, kFieldBytes));
     }
     flush(); // the file's last group too
-    return out.FinishUnless(data.failed());
+    return out.FinishUnless(data.CutShort());
 }
 
 // The link part of the data file: from its first "L" line up to its first "S" line.
-bool WriteLinks(const std::string& dataPath, const std::string& path)
-{
-    vd::TextReader data;
+bool WriteLinks(BuildProgress& progress, const std::string& dataPath, const std::string& path)
+{
+    StageReader data(progress);
     CacheWriter out;
-    if (!data.open(dataPath) || !out.Open(path))
+    if (!data.Open(dataPath) || !out.Open(path))
         return false;
     std::string raw;
     bool started = false;
-    while (data.readRawLine(raw)) {
+    while (data.Next(raw)) {
         if (!raw.empty() && raw[0] == 'S')
             break;
         started = started || (!raw.empty() && raw[0] == 'L');
         if (started)
             out.Line(raw);
     }
-    return out.FinishUnless(data.failed());
+    return out.FinishUnless(data.CutShort());
 }
 
 void JoinLinks(BuildProgress& progress, const std::string& linkPath, const std::string& groupPath, const std::string& path)
 {
-    vd::TextReader links;
+    StageReader links(progress);
     vd::TextReader groups;
     CacheWriter out;
-    if (!links.open(linkPath) || !groups.open(groupPath) || !out.Open(path))
+    if (!links.Open(linkPath) || !groups.open(groupPath) || !out.Open(path))
         return;
     std::string raw;
     std::string header;
     std::string field;
     int joined = 0;
-    while (links.readRawLine(raw)) {
-        // The end of the program asked for: no river file of a part of the links.
-        if (vd::ui::endRequested()) {
-            out.Abandon();
-            return;
-        }
+    while (links.Next(raw)) {
         if (raw.empty() || raw[0] != 'L') {
             out.Line(raw);
             continue;
@@ -123,7 +177,8 @@
     }
     if (joined > 0 && (joined - 1) % kCountEvery != 0)
         progress.Note(300, 702, vd::format("  i=%d", joined));
-    out.FinishUnless(links.failed() || groups.failed());
+    // A read error or the end of the program asked for: no river file of a part of the links.
+    out.FinishUnless(links.CutShort() || groups.failed());
 }
 
 } // namespace
@@ -144,12 +199,12 @@
     BuildProgress progress(r);
     const std::string groupPath = folder + "台帳wwww.dat";
     const std::string linkPath = folder + "台帳Link.dat";
-    progress.Show(20, 683, "台帳データファイルを作成(1)");
+    progress.Show(20, kStageY, "台帳データファイルを作成(1)");
     progress.Show(20, 702, kWait);
-    if ((CacheExists(groupPath) || WriteGroups(dataPath, groupPath)) && !vd::ui::endRequested()) {
-        progress.Show(20, 683, "台帳データファイルを作成(2)");
-        if ((CacheExists(linkPath) || WriteLinks(dataPath, linkPath)) && !vd::ui::endRequested()) {
-            progress.Show(20, 683, "台帳データファイルを作成(3)");
+    if ((CacheExists(groupPath) || WriteGroups(progress, dataPath, groupPath)) && !vd::ui::endRequested()) {
+        progress.Show(20, kStageY, "台帳データファイルを作成(2)");
+        if ((CacheExists(linkPath) || WriteLinks(progress, dataPath, linkPath)) && !vd::ui::endRequested()) {
+            progress.Show(20, kStageY, "台帳データファイルを作成(3)");
             JoinLinks(progress, linkPath, groupPath, riverPath);
         }
     }
